When content validation finds a skeleton attachment naming an unknown sprite, a component naming an unknown skeleton, or a component playing an animation its skeleton lacks, the message only repeats the bad name. Whoever fixes the file then has to search the assets for the right spelling, although most such mistakes are small slips. These three messages should also offer the closest existing name when one is near enough to be a likely typo, and read exactly as today otherwise. For sprites, names from the same folder are enough. Which problems are reported must not change.

The validation already knows that a name is wrong and where it stands, but it says nothing about what would be right. For an attachment the message is "no sprite named", then the sprite in quotes. For a component it is either "no skeleton named" with the skeleton's name, or a sentence saying that the skeleton has no animation of the wanted name. In all three cases the valid names are within easy reach when the message is built, and the code simply does not use them.

The animation case shows this best. By the time the message is built, `data` is a loaded skeleton and `findAnimation` has just failed on it, so `data->animations()` holds every valid answer. For skeletons, the shelf knows the root folder and can list the files under `skeletons`. For sprites, `catalog.spritePath` gives the place where the missing file is expected, and the likely alternatives sit beside it.

I want the extra text at the end of the existing message rather than in a problem of its own. A second entry would change how many problems are counted, and validation is meant to fail on any entry at all. A suffix keeps the file, the path and the opening words as they are, so anything that searches for the present wording still finds it. When no name is close, the suffix is an empty string and the message is exactly the present one.

The central question is what counts as close. I count single-character slips: one character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own rule, because it is among the commonest typing mistakes and would otherwise cost two replacements. In a four-letter name two replacements are half the word, so a limit that allowed them would also let through names that have nothing to do with each other.

The limit grows with the length of the wanted name: one slip for names of up to seven characters, two from eight characters, and one more for each further four. There is also a floor for very short names. The number of slips must be smaller than the length of the wanted name, so a one-letter name never gets an unrelated one-letter name offered, and an empty name gets no offer at all. A wrong suggestion is worse than none, so I prefer to stay strict here.

Take a component that plays "wlak" on a skeleton "hero" whose animations are "stand" and "walk". Today the message ends with: the skeleton "hero" has no animation "wlak". With the new code the distance to "walk" is one swap, which is within the limit of one for four characters, so the message goes on with: ; did you mean "walk"? If the component plays "jump" instead, both names are too far away, and the message is the same as today.

Sprites need a little more care because their names carry a folder. For the sprite "hero/swrod" with a file for "hero/sword" present, I compare only "swrod" with the names in that folder and put "hero/" back in front of the result, giving: no sprite named "hero/swrod"; did you mean "hero/sword"? Comparing whole paths would let a long folder name raise the limit, and short sprite names would then match far too easily. Where the name has no slash, `rfind` returns `npos`, adding one wraps to zero, and the folder part is empty.

Searching the whole art tree is the obvious alternative, but it would read every folder for a single misspelt name and could offer a sprite of the same name that belongs to a different character. Keeping to the folder that the author wrote is cheaper and gives better guesses. I take both the folder and the extension from `spritePath`, so this check does not repeat the catalog's rule for where sprites live.

`namesIn` already does the listing I need, but it accepts only ".json". An extension parameter that defaults to ".json" covers sprites too, and calls that pass just a folder keep their behaviour. A folder that does not exist gives an empty list through the error code, which leads to no suggestion instead of an exception. The names are sorted, and that matters here: only a strictly smaller distance replaces the best name so far, so of several equally near names the first in order wins on every machine.

That stable choice has a second use. The same template can probably be built several times in one run, as a part of others, and identical problems have to stay identical if they are to be recognised as repeats. The suffix depends only on the wanted name and the names available, so the same mistake in the same place gives the same text each time.

As for cost, the comparison fills a table of the two names' lengths, and the folder is read again for each unknown sprite or skeleton name. Both happen only once a problem has been found, so sound content pays nothing. I considered keeping the list of skeleton names in the shelf, but that would be state to maintain for a case that should be rare, so `names` reads the folder when it is asked.

A test should pin down each of the three messages with a near name present, including a swapped pair. It should also check that a distant name leaves the message at its present wording, that a sprite suggestion keeps its folder, and that a sprite in a folder that does not exist is still reported without a suggestion. A tie is worth one more case: "run1" against "run2" and "run3" must offer "run2". Existing tests that compare a complete message could notice the suffix if their made-up name happens to be one slip away from a real one, which still has to be checked.

@@ -26,7 +26,10 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace gb {
 namespace {
@@ -50,11 +53,13 @@
 // Gives the names without their extension: "walk.json" becomes "walk". A folder that cannot be
 // opened gives an empty list through ec instead of an exception. Directory order is unspecified,
 // so sorting keeps the order of the reports the same from run to run.
-std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+// Files with another extension than the one asked for are left out.
+std::vector<std::string> namesIn(const std::filesystem::path& dir,
+                                 const std::filesystem::path& extension = ".json") {
     std::vector<std::string> out;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().extension() == ".json") out.push_back(e.path().stem().string());
+        if (e.path().extension() == extension) out.push_back(e.path().stem().string());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -66,6 +71,51 @@
     content::ContentTables tables = content::loadContent(assetsRoot, problems);
     content::checkContentShape(tables, CatalogLookup(catalog), problems);
     return tables;
+}
+
+// How many slips turn one name into the other: a character too many, missing or wrong, or two
+// neighbours swapped. cost[i][j] is the answer for the first i characters of a and j of b.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: offers the nearest known name, with `folder` put
+// before it, or is empty when none is near enough to be a likely typo. Of equally near names the
+// first one is offered.
+std::string suggestion(std::string_view wanted, const std::vector<std::string>& known,
+                       std::string_view folder = {}) {
+    // Longer names may hold more slips, but a name with every character wrong is never a typo.
+    const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 4);
+    std::size_t nearest = std::min(limit + 1, wanted.size());
+    const std::string* best = nullptr;
+    for (const std::string& name : known) {
+        const std::size_t typos = typosBetween(wanted, name);
+        if (typos >= nearest) continue;
+        nearest = typos;
+        best = &name;
+    }
+    if (!best) return {};
+    return "; did you mean \"" + std::string(folder) + *best + "\"?";
+}
+
+std::vector<std::string> animationNames(const SkeletonData& data) {
+    std::vector<std::string> out;
+    for (const AnimationData& a : data.animations())
+        out.push_back(a.name);
+    return out;
 }
 
 // Every skeleton must load, and every sprite its attachments name must exist.
@@ -84,7 +134,14 @@
             // the slot's name, then the attachment's, then its "sprite" key.
             const std::string path = childPath(
                 childPath(childPath("/skins/default", data->slots()[a.slot].name), a.name), "sprite");
-            problems.push_back({rel, path, "no sprite named \"" + a.sprite + "\""});
+            // A likely typo is looked for among the sprites of the same folder, comparing the names
+            // without the folder.
+            const std::size_t nameStart = a.sprite.rfind('/') + 1; // 0 when there is no folder
+            const std::filesystem::path file = catalog.spritePath(a.sprite);
+            const std::string hint =
+                suggestion(a.sprite.substr(nameStart), namesIn(file.parent_path(), file.extension()),
+                           a.sprite.substr(0, nameStart));
+            problems.push_back({rel, path, "no sprite named \"" + a.sprite + "\"" + hint});
         }
     }
 }
@@ -101,6 +158,8 @@
         std::error_code ec;
         return std::filesystem::is_regular_file(file(name), ec);
     }
+    // Every skeleton that has a file, whether or not it loads.
+    std::vector<std::string> names() const { return namesIn(root_ / "skeletons"); }
     // A failed load is kept as null too, so a broken file is read once and not again for each
     // component that uses it. The pointer belongs to the shelf and is good for as long as the
     // shelf lives.
@@ -141,7 +200,7 @@
         // reported again by each of them.
         if (skeleton == b.component && !skeletons.exists(name)) {
             problems.push_back({b.file, b.node->contains("skeleton") ? childPath(b.path, "skeleton") : b.path,
-                                "no skeleton named \"" + name + "\""});
+                                "no skeleton named \"" + name + "\"" + suggestion(name, skeletons.names())});
             continue;
         }
         const SkeletonData* data = skeletons.get(name);
@@ -158,7 +217,8 @@
             const bool inFile = b.node->contains(use.field);
             problems.push_back({b.file, inFile ? childPath(b.path, use.field) : b.path,
                                 std::string(inFile ? "" : std::string(use.field) + ": ") + "the skeleton \"" +
-                                    name + "\" has no animation \"" + std::string(use.animation) + "\""});
+                                    name + "\" has no animation \"" + std::string(use.animation) + "\"" +
+                                    suggestion(use.animation, animationNames(*data))});
         }
     }
 }
